The knowledge of which article value goes into which property is scattered through V5Artikel. writeArticleProperties spells out the eight properties of an object's article position, and moveArticleProperties repeats their ids. The texts of the project's article are picked by bare array indexes next to separate field numbers. A property added in one place and forgotten in another would leave half an article behind after a move, or give a text the wrong name in a message. Please state each of these assignments once, keyed by record field where it is a text. Stored values, results, messages and their order must stay as they are.

The class carries one article to two destinations, and the knowledge of what goes where is repeated along the way. writeArticleProperties makes eight setProperty calls for a position on an object. moveArticleProperties holds its own array, s_aIds, with the ids of the same eight properties. Today the two agree, down to the order, but only because somebody kept them in step by hand.

The failure this invites is easy to picture. If a ninth property were added to writeArticleProperties and not to s_aIds, a move from position 1 to position 2 would copy eight values and leave the ninth on the source. The comment in moveArticleProperties says that neither object should keep half an article, yet nothing in the code enforces it. The finishing functions of the project do move articles between objects, so the drift would reach real imports.

The project's article has a similar weakness with its texts. A call such as the one for ArticleText15 passes m_aTexts12To17[3] as the value and text(15) as the wording. Index 3 and field 15 mean the same text, but they are written separately, and a comment has to explain the offset. A wrong index would store one text and name another in the message, and the compiler would have nothing to say about it.

I therefore want two tables in the anonymous namespace. The first, s_aPositionRows, pairs each property id of an article position with a function that takes the value from an article. The write loops over the rows and calls the function, while the move loops over the same rows and uses only the id. A property that is added to the table is then both written and moved.

The functions in the rows use the public getters: getPartNo, getVariant, getCount, getText, getTypeValue and getPartAssignment. Pointers to the private members would not be accessible from the anonymous namespace, and the type value is computed rather than stored anyway. The getters also mean that V5Artikel.h stays as it is. Each row returns an EPropertyValue, which is what the typed setProperty overloads build internally. The part assignment is a short, and the short overload casts it to int first, so its row makes the same cast.

The second table, s_aArticleTexts, lists the texts of the project's article by property id and record field. A third column says whether the object's position has a property for the text too. For the texts 2, 3 and 9 it does, so they keep going through setIfEmpty, which drops a differing value silently. The description and the texts 12 to 17 belong to the project's article alone, so they keep going through completeArticleText, which names a differing value.

Take an article whose text 15 is "T" while the project's article already holds "S" there. At present the value comes from index 3, the wording comes from textOfField(15), "S" stays and a message names field 15 with "T". With the table, the row for ArticleText15 carries the field 15, getText(15) yields the same element at index 3, and the wording is built from the same field number. "S" still stays and the message has the same content. If the project's article held nothing, "T" would be written silently in both cases.

For the object's side, take part number "P-1" with count 2 and the default variant "1", written at position 1. Today the individual calls store "P-1", "1" and 2 under the part number, variant and count ids at index 1. The loop stores the same three values under the same ids, followed by the two texts, the type value, text 9 and the part assignment in the present order. Moving that position to position 2 of another object then walks the identical rows.

Order needs some care, because completeArticleText can emit a message for each text. The present sequence of possible messages is the description, then 15, 16, 17, 13, 12 and 14. It looks arbitrary, but the rows keep it, since messages should come out as they do now. The silent texts 2, 3 and 9 stay directly after the description. The variant is written after the loop instead of between 13 and 12, which changes no message because setIfEmpty emits none.

The variant does not belong in the text table. getText answers field 11 with an empty text, and making it return the variant would change a public function for the sake of the table. One separate setIfEmpty call with m_sVariant is clearer. The type value, the kind value and property 22138 are also set outright outside the loop, because they overwrite whatever the article holds and do not follow the rule for texts.

keepArticleTexts cannot simply loop over the same table. It keeps the description and then the texts in ascending order from 12 to 17, and following the rows would change the order in which values are kept. I leave it counting upwards and add a compile-time check instead: the description and each field from 12 to 17 must have exactly one row marked as held by the article only, and no other field may have such a row. A text that is added to the table but not covered by keepArticleTexts then fails to compile rather than disappearing quietly.

The field bounds become named constants shared by the reading loop, getText, keepArticleTexts and that check. A second assertion in readEntry ties the size of m_aTexts12To17 to those bounds, because the array is declared in the header and could otherwise be changed on its own. The description's field number gets a name as well, since it now selects the wording of a message. The test iCount >= 7 becomes iCount > kDescriptionField, which accepts exactly the same counts.

textOfField can then read through getText instead of indexing the array itself. For fields 12 to 17 it returns the same text as before. The warning above it, that it has no range test, is no longer true and has to go. keepArticleTexts must still test the raw text for emptiness, because textOfField wraps the value with its field number and never looks empty.

A test should pin down the results rather than the tables. One case would write an article with all of its values set, move it, and compare all eight properties on the target while finding none left at the old position. Another would complete a project's article that holds a different description and different texts 12 to 17, and check both the retained values and the message order. A third would check that keepArticleTexts still keeps the description first and then 12 to 17. A position above the last valid one should still write nothing to the object and still complete the project's article.

@@ -6,7 +6,9 @@
  * texts standing which the project's article already holds. Its result tells whether a project's
  * article was there to take the values, and keepArticleTexts records the ones that otherwise have
  * no home. moveArticleProperties stands apart and works only on properties already written to
- * objects.
+ * objects. Which property takes which value stands in two tables: s_aPositionRows for a position
+ * of an object, written and moved by the same rows, and s_aArticleTexts for the texts of the
+ * project's article.
  */
 #include "symbols/V5Artikel.h"
 
@@ -40,6 +42,89 @@
 constexpr std::uint16_t kArticleText3 = 22027;
 constexpr std::uint16_t kArticleText9 = 22029;
 
+// Fields of the record that several steps rely on: the description, and the first and last of the
+// texts 12 to 17.
+constexpr int kDescriptionField = 6;
+constexpr int kFirstArticleText = 12;
+constexpr int kLastArticleText = 17;
+
+// One article property of an object and the value that an article gives it.
+struct PositionRow {
+    std::uint16_t uId;
+    EPropertyValue (*value)(const V5Artikel& article);
+};
+
+// The value of a row that holds a text of the article, by the field of the record.
+template <int Field> EPropertyValue textValue(const V5Artikel& article)
+{
+    return EPropertyValue(article.getText(Field));
+}
+
+// All that an object holds of an article at one position. writeArticleProperties writes these rows
+// and moveArticleProperties moves them, so a property added here is both written and moved.
+constexpr PositionRow s_aPositionRows[] = {
+    {ZefPropertyId::PartNumber, [](const V5Artikel& article) { return EPropertyValue(article.getPartNo()); }},
+    {kPositionVariant, [](const V5Artikel& article) { return EPropertyValue(article.getVariant()); }},
+    {ZefPropertyId::PartCount, [](const V5Artikel& article) { return EPropertyValue(article.getCount()); }},
+    {kPositionText2, textValue<2>},
+    {kPositionText3, textValue<3>},
+    {kPositionTypeValue, [](const V5Artikel& article) { return EPropertyValue(article.getTypeValue()); }},
+    {kPositionText9, textValue<9>},
+    {kPositionPartAssignment,
+     [](const V5Artikel& article) { return EPropertyValue(static_cast<int>(article.getPartAssignment())); }},
+};
+
+// Where a text of the project's article has a property.
+enum class TextHome {
+    ObjectToo,   // at the object's position as well: a differing text is dropped without a message
+    ArticleOnly, // nowhere else: a differing text is named
+};
+
+// One text of the project's article and the field of the record it comes from.
+struct ArticleTextRow {
+    std::uint16_t uId;
+    int iField;
+    TextHome home;
+};
+
+// The order of the rows is the order of the messages about differing texts.
+constexpr ArticleTextRow s_aArticleTexts[] = {
+    {ZefPropertyId::ArticleDescription, kDescriptionField, TextHome::ArticleOnly},
+    {kArticleText2, 2, TextHome::ObjectToo},
+    {kArticleText3, 3, TextHome::ObjectToo},
+    {kArticleText9, 9, TextHome::ObjectToo},
+    {ZefPropertyId::ArticleText15, 15, TextHome::ArticleOnly},
+    {ZefPropertyId::ArticleText16, 16, TextHome::ArticleOnly},
+    {ZefPropertyId::ArticleText17, 17, TextHome::ArticleOnly},
+    {ZefPropertyId::ArticleText13, 13, TextHome::ArticleOnly},
+    {ZefPropertyId::ArticleText12, 12, TextHome::ArticleOnly},
+    {ZefPropertyId::ArticleText14, 14, TextHome::ArticleOnly},
+};
+
+// The number of rows that write the field as a text of the project's article only.
+constexpr int articleOnlyRows(int iField)
+{
+    int iRows = 0;
+    for (const ArticleTextRow& row : s_aArticleTexts)
+        if (row.home == TextHome::ArticleOnly && row.iField == iField)
+            ++iRows;
+    return iRows;
+}
+
+// Whether the fields that keepArticleTexts keeps are those of the ArticleOnly rows, each once.
+constexpr bool keptFieldsMatchRows()
+{
+    for (int iField = kFirstArticleText; iField <= kLastArticleText; ++iField)
+        if (articleOnlyRows(iField) != 1)
+            return false;
+    for (const ArticleTextRow& row : s_aArticleTexts)
+        if (row.home == TextHome::ArticleOnly && row.iField != kDescriptionField &&
+            (row.iField < kFirstArticleText || row.iField > kLastArticleText))
+            return false;
+    return articleOnlyRows(kDescriptionField) == 1;
+}
+static_assert(keptFieldsMatchRows(), "keepArticleTexts and s_aArticleTexts must cover the same fields");
+
 // Host kind of an article by the old kind code.
 struct KindRow {
     int iCode;
@@ -93,14 +178,16 @@
         return m_sText2;
     case 3:
         return m_sText3;
-    case 6:
+    case kDescriptionField:
         return m_sDescription;
     case 9:
         return m_sText9;
     default:
         // Fields 12 to 17 map to array indexes 0 to 5; the range test keeps other numbers away
         // from the array.
-        return iField >= 12 && iField <= 17 ? m_aTexts12To17[iField - 12] : s_empty;
+        if (iField >= kFirstArticleText && iField <= kLastArticleText)
+            return m_aTexts12To17[iField - kFirstArticleText];
+        return s_empty;
     }
 }
 
@@ -126,8 +213,8 @@
     m_sText3 = entry.getField(3);
     if (iCount >= 5)
         m_iTypeCode = entry.getFieldInt(4);
-    if (iCount >= 7)
-        m_sDescription = entry.getField(6);
+    if (iCount > kDescriptionField)
+        m_sDescription = entry.getField(kDescriptionField);
     if (iCount >= 10)
         m_sText9 = entry.getField(9);
     if (iCount >= 11)
@@ -153,8 +240,10 @@
             }
         }
     }
-    for (int i = 12; i <= 17 && i < iCount; ++i)
-        m_aTexts12To17[i - 12] = entry.getField(i);
+    static_assert(sizeof(m_aTexts12To17) / sizeof(m_aTexts12To17[0]) == kLastArticleText - kFirstArticleText + 1,
+                  "m_aTexts12To17 must hold one text for each of the fields 12 to 17");
+    for (int i = kFirstArticleText; i <= kLastArticleText && i < iCount; ++i)
+        m_aTexts12To17[i - kFirstArticleText] = entry.getField(i);
 }
 
 bool V5Artikel::writeArticleProperties(PropertyUserHandle& hObject, short sPosition, ZefProject* pProject) const
@@ -162,14 +251,8 @@
     // A position above the last valid one skips only the object's properties. The project's
     // article is still completed below, and the result does not reveal the skip.
     if (sPosition <= DMArticleReference::getLastValidArticlePos(hObject)) {
-        hObject.setProperty(EPropDescr(ZefPropertyId::PartNumber, sPosition), m_sPartNo);
-        hObject.setProperty(EPropDescr(kPositionVariant, sPosition), m_sVariant);
-        hObject.setProperty(EPropDescr(ZefPropertyId::PartCount, sPosition), m_iCount);
-        hObject.setProperty(EPropDescr(kPositionText2, sPosition), m_sText2);
-        hObject.setProperty(EPropDescr(kPositionText3, sPosition), m_sText3);
-        hObject.setProperty(EPropDescr(kPositionTypeValue, sPosition), getTypeValue());
-        hObject.setProperty(EPropDescr(kPositionText9, sPosition), m_sText9);
-        hObject.setProperty(EPropDescr(kPositionPartAssignment, sPosition), m_sPartAssignment);
+        for (const PositionRow& row : s_aPositionRows)
+            hObject.setProperty(EPropDescr(row.uId, sPosition), row.value(*this));
     }
     if (!pProject)
         return false;
@@ -179,41 +262,34 @@
     pProject->getArticle(m_sPartNo, m_sVariant, hArticle);
     if (!hArticle.isValid())
         return false;
-    // The texts 2, 3 and 9 are the object's own at its position as well; the description and the
-    // texts 12 to 17 are the article's only.
-    completeArticleText(hArticle, ZefPropertyId::ArticleDescription, m_sDescription,
-                        ZefErrorManager::text(ZefMessageId::HoldsDescription, m_sDescription));
-    // A differing value is dropped here without a message, since nothing is lost: the object keeps
-    // its own copy.
-    setIfEmpty(hArticle, kArticleText2, m_sText2);
-    setIfEmpty(hArticle, kArticleText3, m_sText3);
-    setIfEmpty(hArticle, kArticleText9, m_sText9);
+    // Value and wording both come from the row's field, so a message names the text that was
+    // compared.
+    for (const ArticleTextRow& row : s_aArticleTexts) {
+        const EString& value = getText(row.iField);
+        if (row.home == TextHome::ObjectToo) {
+            setIfEmpty(hArticle, row.uId, value);
+            continue;
+        }
+        completeArticleText(hArticle, row.uId, value,
+                            row.iField == kDescriptionField
+                                ? ZefErrorManager::text(ZefMessageId::HoldsDescription, value)
+                                : ZefErrorManager::text(ZefMessageId::HoldsField, textOfField(row.iField)));
+    }
     // These are set whatever the article holds, so among several records with the same part number
     // and variant the last one written decides the type and kind values.
     hArticle.setProperty(EPropDescr(ZefPropertyId::ArticleTypeValue, 0), getTypeValue());
     hArticle.setProperty(EPropDescr(ZefPropertyId::ArticleKindValue, 0), getKindValue());
     hArticle.setProperty(EPropDescr(ZefPropertyId::ArticleValue22138, 0), 1);
-    // Builds the wording for a possible message; the argument is the field number, three more than
-    // nine above the array index, so text(15) belongs to index 3.
-    const auto text = [this](int iField) {
-        return ZefErrorManager::text(ZefMessageId::HoldsField, textOfField(iField));
-    };
-    completeArticleText(hArticle, ZefPropertyId::ArticleText15, m_aTexts12To17[3], text(15));
-    completeArticleText(hArticle, ZefPropertyId::ArticleText16, m_aTexts12To17[4], text(16));
-    completeArticleText(hArticle, ZefPropertyId::ArticleText17, m_aTexts12To17[5], text(17));
-    completeArticleText(hArticle, ZefPropertyId::ArticleText13, m_aTexts12To17[1], text(13));
+    // The variant has no row in s_aArticleTexts, because getText does not answer its field 11.
     setIfEmpty(hArticle, ZefPropertyId::ArticleVariant, m_sVariant);
-    completeArticleText(hArticle, ZefPropertyId::ArticleText12, m_aTexts12To17[0], text(12));
-    completeArticleText(hArticle, ZefPropertyId::ArticleText14, m_aTexts12To17[2], text(14));
     return true;
 }
 
-// The field must lie between 12 and 17: unlike getText, this indexes the array without a range
-// test.
+// Reads through getText, so a field number without a text shows an empty value.
 EString V5Artikel::textOfField(int iField) const
 {
     return ZefErrorManager::text(ZefMessageId::FieldValue, EString::number(static_cast<long long>(iField)),
-                                 m_aTexts12To17[iField - 12]);
+                                 getText(iField));
 }
 
 void V5Artikel::keepArticleTexts(ZefRecordsRead& recordsRead) const
@@ -221,8 +297,10 @@
     recordsRead.keep(s_descriptionNotWritten, m_iRecord, m_place, m_sDescription);
     // Emptiness is tested on the raw text, because textOfField adds the field number and its
     // result would not be empty.
-    for (int iField = 12; iField <= 17; ++iField)
-        if (!m_aTexts12To17[iField - 12].isEmpty())
+    // The texts are kept in ascending order of their fields, which is not the order of the rows of
+    // s_aArticleTexts; keptFieldsMatchRows holds both to the same fields.
+    for (int iField = kFirstArticleText; iField <= kLastArticleText; ++iField)
+        if (!getText(iField).isEmpty())
             recordsRead.keep(s_textNotWritten, m_iRecord, m_place, textOfField(iField));
 }
 
@@ -274,20 +352,16 @@
     // Tested before anything is touched, so a false result leaves both objects unchanged.
     if (sTo > DMArticleReference::getLastValidArticlePos(hTarget))
         return false;
-    // The part assignment moves with the other article properties, so that neither object
-    // keeps half an article.
-    static const unsigned short s_aIds[] = {
-        ZefPropertyId::PartNumber, kPositionVariant, ZefPropertyId::PartCount, kPositionText2, kPositionText3,
-        kPositionTypeValue,        kPositionText9,   kPositionPartAssignment,
-    };
+    // The rows are those that writeArticleProperties writes, the part assignment among them, so
+    // that neither object keeps half an article.
     // Each value is written to the target before it is removed from the source, so the two places
     // must differ or the article would be erased. A property the source lacks is not cleared on
     // the target, which keeps what it had there.
-    for (unsigned short uId : s_aIds) {
+    for (const PositionRow& row : s_aPositionRows) {
         EPropertyValue value;
-        if (hSource.getProperty(EPropDescr(uId, sFrom), value))
-            hTarget.setProperty(EPropDescr(uId, sTo), value);
-        hSource.removeProperty(EPropDescr(uId, sFrom));
+        if (hSource.getProperty(EPropDescr(row.uId, sFrom), value))
+            hTarget.setProperty(EPropDescr(row.uId, sTo), value);
+        hSource.removeProperty(EPropDescr(row.uId, sFrom));
     }
     return true;
 }
